Lines of an update record are stamped with the time of day alone. When a session runs past midnight, the stamps fall back from 23:59 to 00:00 and no line says that the day has changed. Lines written on a later day than the session's start should show their date as well, so that whoever reads the record can place them. Lines from the starting day should look as they do today.

`Stamp` adds the milliseconds that `CurrentClock` has counted since the constructor to `setup_.startUnixMs`, converts the sum with `LocalTimeOf`, and prints only the hour, minute, second and millisecond. The `LocalTime` it holds also has the year, month and day, but they are dropped. The record file is named after the session's start time, so the starting date is known, yet a later line gives no hint that it belongs to another day. That matters because these records are read after an interrupted update, and a session can easily stay open overnight while it waits for someone to answer.

Take a start at 23:59:58.000 local time on 2026-12-12. With 1500 ms elapsed, the present code gives "23:59:59.500", and the new code gives the same text. With 2500 ms elapsed, the present code gives "00:00:00.500", which looks earlier than the start. The new code gives "2026-12-13 00:00:00.500". The existing example, a start at 20:15:03.000 with 1500 ms elapsed, still gives "20:15:04.500".

One alternative is a single separate line announcing the new date when the day changes. It would need the last written day to be remembered, which means a new member in the class, and a line quoted alone from the record would still be ambiguous. Putting the date in the stamp needs no state: `setup_.startUnixMs` is already there, so `Stamp` can convert it again and compare the two days, and it can stay `const`. Dating every line from the beginning would be simpler still, but it would widen the stamps of ordinary sessions for no benefit and change text that tests or readers may expect. The price of my choice is a second `LocalTimeOf` call per stamp, which is negligible next to writing a line to a file.

The comparison has to cover year, month and day together. Comparing `day` alone would treat the same day number in another month as the starting day. I compare for difference instead of looking for the passing of midnight, so a session that lasts several days gets the correct date on each of them, and a start on 31 December rolls over to the next year's 1 January. Both sides come from `LocalTimeOf`, so the day changes at local midnight, matching the printed hour. The comment at the top, which describes the stamp as local time only, has to mention the date too.

A test should set `startUnixMs` shortly before local midnight, advance a `ManualClock` across it, and check that a line before midnight has no date while a line after it begins with the new one. The start depends on the time zone, so the test should fix the zone or derive the instant through `LocalTimeOf`. It still has to be checked that no existing test already sleeps across midnight and expects a bare time there.

@@ -1,6 +1,7 @@
 /*
- * Writes one session's record file, each line stamped with its local time, and copies the console
- * output and the growing protocol log into it. The constructor makes the file and then puts a
+ * Writes one session's record file, each line stamped with its local time (and with the date on
+ * any day other than the start's), and copies the console output and the growing protocol log
+ * into it. The constructor makes the file and then puts a
  * ConsoleTap in front of the current console backend, which the destructor puts back. Each public
  * call takes mutex_, catches up the log, writes any half-ended lines, then its own lines, and
  * syncs to disk at confirmations, stages and the outcome. The first write failure drops the file,
@@ -64,6 +65,14 @@
     return file_ ? file_->Path() : std::string();
 }
 
+namespace {
+
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
+
 std::string UpdateRecord::Stamp() const {
     // The start's wall time plus what CurrentClock counted since the constructor: a start at
     // 20:15:03.000 with 1500 ms elapsed gives "20:15:04.500".
@@ -72,7 +81,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
-    return text;
+    // The time alone is enough on the day the session started. On any other day the date goes
+    // before it: a start on 2026-12-12 at 23:59:58.000 with 2500 ms elapsed gives
+    // "2026-12-13 00:00:00.500".
+    if (SameDay(t, LocalTimeOf(setup_.startUnixMs))) return text;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", t.year, t.month, t.day);
+    return std::string(date) + text;
 }
 
 void UpdateRecord::Fail(const std::string& why) {
